After a merge, the window lists the renumbered bills, the master records kept as ours and the payments or receipts left out. These lists exist only on screen: the next merge empties them, and the window offers no way to keep them. The operator needs them afterwards, for example to find a paper bill under its new number. Let the operator save the lists of the latest successful merge to a CSV file that a spreadsheet opens with the Chinese text intact. The choice should be available only while at least one list has rows, and a file that cannot be written must be reported.

The lists in the outcome of a merge reach the operator through three grids, renumberGrid, keptGrid and notMergedGrid, and nowhere else in this window. When the next run starts, okBitBtnClick sets the row count of each grid to 0. The button row offers just okBitBtn and cancelBitBtn, so the operator can start another merge or leave, but cannot take the lists along.

That matters because the lists are working papers. A bill that arrives as 2403050001 and is stored as 2403050002 still carries its old number on paper, and the grid with the titles 单据, 原单号 and 新单号 is where the operator sees the two side by side. Running the merge again is not a dependable way to get the list back. The merge skips an incoming bill that our database already holds, so a second run over the same source probably reports few or none of the renumberings that the first one reported.

I want one more button, 导出结果, between the merge button and the exit button. It asks for a file name and writes every list that has rows. The program already has plat::askCsvSaveFile, which opens in the working folder, appends .csv to a name typed without an extension and returns an empty string when the operator cancels. Using it gives this export the same file dialog as the program's other CSV exports, and an empty path simply ends the action.

Copying the lists to the clipboard would be shorter, but a clipboard is overwritten by the next copy, and the need here is a record that outlives the window. Writing a file automatically after every merge would also work, yet it would leave files that nobody asked for and would need a rule for where they go. A button leaves both the decision and the place to the operator.

The grids themselves are the right source for the file. They already hold the captions the operator knows, for instance the table titles that menuCaption gives, and their header items supply the column titles. Keeping the merge::Outcome for later would need a new member in the class, which means changing the header, and it would duplicate what the grids hold. Reading the grids also guarantees that the file says what the screen says.

This makes one existing comment untrue. It says that editing is off because nothing typed into the grids would be read back. With the export, the cells are read back, so editing has to stay off for a different reason: a typed cell would enter the file as if the merge had reported it. The edit triggers stay as they are, and the comment needs the new reason.

The format needs care in one known place. The third column of notMergedGrid joins several bills with a comma, so a payment that names A1 and A2 shows the cell A1,A2. If the cells were joined as they are, the row 进仓付款单, 2403050003, A1,A2 would become four fields under three titles. A field that contains a comma, a quotation mark or a line break therefore goes inside quotation marks, with inner quotation marks doubled. The row becomes 进仓付款单,2403050003,"A1,A2", which a spreadsheet reads as three fields. A field without such characters is written unchanged, so the renumbered bill above gives 进仓单,2403050001,2403050002.

The three lists have different columns, so they cannot share one header line. Each list becomes its own section, with its titles first and its rows below, and an empty line separates two sections. A list without rows contributes nothing. If a merge renumbers one bill and fills neither of the other lists, the file holds two lines: the titles and that bill.

The text is nearly all Chinese, so the encoding decides whether the file is usable. I write UTF-8 with a byte order mark, because common spreadsheet programs otherwise tend to take such a file for the system's local code page and show garbage. Lines end with a carriage return and a line feed, as is usual for CSV. Whether the program's other exports use the same encoding still has to be checked, but this file is meant for reading and not for being imported again.

For writing I use QSaveFile from Qt Core. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through leaves an earlier file of that name as it was. Opening, writing and committing can each fail, and all three lead to one box with msg::fileError and the file's own error string. A box saying 导出完毕 follows only after a successful commit.

One target has to be refused. The dialog adds .csv only to a name without an extension, so the operator could pick the program's own SQLite file, and replacing it would destroy the data that was just merged. plat::isOpenDatabaseFile recognises such a file, including its companion files and links that lead to it. The export asks it before it opens anything and reports that the database in use cannot be overwritten.

The button's state follows the lists. It starts disabled, because a new window has no result. A run disables it where the grids are emptied, and it becomes available again after the grids are filled, provided that the outcome holds at least one renumbered bill, kept record or unmerged slip. A failed merge returns before that point, so its empty lists cannot be exported. A merge that finishes with nothing to report also leaves the button disabled, which is better than offering an empty file.

Since okBitBtnClick is a different function from the constructor, it has to reach the button somehow. A member pointer would match the other widgets, but it belongs in the header, and this need does not justify changing the class. The buttons here all carry object names, so findChild with the name exportBitBtn finds the button reliably. The button also turns auto-default off like its two neighbours, so that Enter in a date box does not open a file dialog. The texts and the order of everything that the merge itself shows stay the same.

A test can drive this through ScriptedDialogs with expectSaveFile. It should pin down that the button is disabled before the first merge and enabled after one that renumbers a bill. It should also check that the saved bytes begin with the byte order mark, that the cell A1,A2 is quoted, and that a list without rows leaves no titles in the file. Two more cases are worth having: a cancelled dialog writes nothing and shows no box, and a path in a folder that does not exist gives the file error instead of 导出完毕.

@@ -4,7 +4,7 @@
  * press the merge button and sets both dates to today. okBitBtnClick checks the dates, finds the
  * source, hands the work to merge::run and fills three lists from its outcome. The lists are
  * emptied before a run and filled after a successful one, so what they show belongs to the latest
- * merge.
+ * merge. The export button saves the lists that have rows to a CSV file the operator names.
  */
 #include "maintenance/ui/ccombime_database.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,67 @@
         {QStringLiteral("xfdm"), QStringLiteral("客户资料")},       {QStringLiteral("sfk"), QStringLiteral("收付款方式")},
     };
     return captions.value(table.toLower(), table);
+}
+
+// One field of a CSV line. Only a text holding a character that would end the field or the line is
+// put in quotation marks: A1 stays as it is, while the cell A1,A2 is quoted to remain one field.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One result list as CSV lines: its column titles, then its rows as the grid shows them. Empty for
+// a list without rows, so that no titles stand in the file with nothing beneath them.
+QString csvSection(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QString();
+    QString section;
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        fields << csvField(grid->horizontalHeaderItem(column)->text());
+    section += fields.join(u',') + QStringLiteral("\r\n");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            fields << csvField(grid->item(row, column)->text());
+        section += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    return section;
+}
+
+// Saves the lists that have rows to a file the operator names, an empty line between two lists.
+void saveLists(const QList<const QTableWidget*>& grids)
+{
+    const QString path = plat::askCsvSaveFile(QStringLiteral("导出合并结果"), QStringLiteral("合并结果"));
+    if (path.isEmpty())
+        return;
+    // A name typed with another extension may be that of the database itself.
+    if (plat::isOpenDatabaseFile(path)) {
+        plat::messageBox(msg::fileError(QStringLiteral("不能覆盖正在使用的数据库")), QString(), plat::Ok, plat::Icon::Critical);
+        return;
+    }
+    QStringList sections;
+    for (const QTableWidget* grid : grids) {
+        const QString section = csvSection(grid);
+        if (!section.isEmpty())
+            sections << section;
+    }
+    // The byte order mark tells a spreadsheet that the Chinese text is UTF-8.
+    QByteArray data("\xEF\xBB\xBF");
+    data += sections.join(QStringLiteral("\r\n")).toUtf8();
+    // The file takes its name only at commit(), so a failure leaves an earlier file of that name
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        plat::messageBox(msg::fileError(file.errorString()), QString(), plat::Ok, plat::Icon::Critical);
+        return;
+    }
+    plat::messageBox(QStringLiteral("导出完毕"));
 }
 
 }  // namespace
@@ -88,8 +150,8 @@
     renumberGrid = new QTableWidget(0, 3, this);
     renumberGrid->setObjectName(QStringLiteral("renumberGrid"));
     renumberGrid->setHorizontalHeaderLabels({QStringLiteral("单据"), QStringLiteral("原单号"), QStringLiteral("新单号")});
-    // The three result grids are reports of a finished merge. Editing is off because nothing typed
-    // into them would be read back.
+    // The three result grids are reports of a finished merge. Editing is off because the export
+    // reads the cells: a typed text would enter the file as if the merge had reported it.
     renumberGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     renumberGrid->verticalHeader()->hide();
     renumberGrid->setMinimumHeight(140);
@@ -122,10 +184,18 @@
     okBitBtn->setObjectName(QStringLiteral("okBitBtn"));
     // Keeps Enter, pressed in one of the date boxes, from starting a merge.
     okBitBtn->setAutoDefault(false);
+    // Disabled until a merge has put a row into one of the lists; okBitBtnClick finds the button by
+    // its object name.
+    auto* exportBitBtn = new QPushButton(QStringLiteral("导出结果"), this);
+    exportBitBtn->setObjectName(QStringLiteral("exportBitBtn"));
+    exportBitBtn->setAutoDefault(false);
+    exportBitBtn->setEnabled(false);
+    connect(exportBitBtn, &QPushButton::clicked, this, [this] { saveLists({renumberGrid, keptGrid, notMergedGrid}); });
     cancelBitBtn = new QPushButton(QStringLiteral("退出"), this);
     cancelBitBtn->setObjectName(QStringLiteral("cancelBitBtn"));
     cancelBitBtn->setAutoDefault(false);
     buttons->addWidget(okBitBtn);
+    buttons->addWidget(exportBitBtn);
     buttons->addWidget(cancelBitBtn);
     layout->addLayout(buttons);
     resize(560, 500);
@@ -182,6 +252,9 @@
     renumberGrid->setRowCount(0);
     keptGrid->setRowCount(0);
     notMergedGrid->setRowCount(0);
+    // With the lists empty there is nothing to export, and after a failed merge it stays so.
+    auto* exportBitBtn = findChild<QPushButton*>(QStringLiteral("exportBitBtn"));
+    exportBitBtn->setEnabled(false);
     // Events are processed while the merge runs, so the button is disabled to keep a second merge
     // from starting inside the first.
     okBitBtn->setEnabled(false);
@@ -235,6 +308,8 @@
         // A payment can name several bills, which share one cell: A1 and A2 become "A1,A2".
         notMergedGrid->setItem(row, 2, new QTableWidgetItem(n.bills.join(u',')));
     }
+    // A merge that had nothing to report leaves the lists empty and the export disabled.
+    exportBitBtn->setEnabled(!out.renumbered.isEmpty() || !out.kept.isEmpty() || !out.notMerged.isEmpty());
     tjLabel->setText(QStringLiteral("合并数据库完毕"));
     plat::messageBox(QStringLiteral("合并数据库完毕"));
 }
